The differences between humans and creatures are spread across the unit animation code. Table limits, drawing origin and sound set offset are worked out inline where they are used, the origin shift is written twice, and creature facings are checked against the human facing count. Choosing a creature's starting sound also silently changes its step time.

Keep those limits and offsets in one place per kind, share the sound rules that both kinds have in common, and separate choosing the step time from choosing the sound. Frames, positions, step times, sounds and the sequence of random draws must stay exactly as they are.

The animation code serves two kinds of unit, and each function decides afresh what the kind means. `set_sound` adds `creature_sound_sets_from` for a creature, `frames_of` uses one set of bounds for humans and another for creatures, `frame_number` picks between `creature_frame_records` and `human_frame_slots`, and `place_sprite` subtracts the human origin. None of these results is wrong today, but the facts about one kind can only be collected by reading all of these functions.

Two spots show how this goes astray. `frames_of` tests a creature's facing against `human_facing_count`, and a comment has to admit it. That works because `creature_facing_count` is also 8, not because the check is the right one. The origin shift by `human_origin_dx` and `human_origin_dy` appears in `place_sprite` and again in `unit_sprite_to_cell`, in two different forms, so a correction to one could easily miss the other.

The third problem is `creature_action_sound`. Its name and return type promise a sound, yet for `action_walk` it also writes `u->step_time`. In `unit_set_animation` the human branch sets the step time openly, while the creature branch appears to set none. Someone who reorders the sound code, or calls it to ask for a sound, would change how fast a creature walks.

I put the plain numbers into a small record, `body_rules`, with one constant for humans and one for creatures, and `body_of` picks the right one. It holds the action and facing counts, the frames an entry can hold, the bound on frame numbers, the drawing origin and the first sound set. A creature's origin is simply 0, 0, so the subtraction needs no branch. Both records are `constexpr`, so they involve no start-up order and no state in the unit.

I considered class-like behaviour per kind, with function pointers for the lookup and the sprite size. That would be too much for two kinds, and the lookups really do differ: one reads `human_animation_table`, the other reads a sprite set chosen by body type, which may not exist. Those branches stay as ordinary code. Only values that can be compared or added go into the record.

In `frames_of` the bounds are checked once, against the unit's own record, before any table is indexed. The creature path still returns an empty list when `creature_set_of` gives null. The count is then cut to `entry_frames` in one place for both kinds. The list also carries `record_limit`, so `frame_number` no longer needs the unit, and a list cannot be paired with the bound of the other kind.

The sounds have a common part: being hurt, dying, and the occasional idle remark. I move these into `starting_sound`, which then hands over to `creature_action_sound` for walk and attack, or to `human_weapon_sound` for the bow and the two-handed blow. The order of the tests changes, but each call has one action number and these groups do not overlap, so no action gets a different sound.

The idle remark needs care, because the kinds differ there. For humans, `is_standing_action` accepts stand, fidget and their sheathed forms; for creatures, only `action_stand` counts. I keep that by also requiring the action to be below the kind's action count. `creature_action_count` is 6 and `action_fidget` is 6, so a creature given a fidget still gets no sound and, just as important, makes no random draw. The human count of 21 covers all four standing actions.

Dying must not get the same restriction. `action_dying_second` is 11 and `action_dying_third` is 12, both past the creature table, yet the present creature code plays the dying sound for them. So `starting_sound` tests hurt and dying without looking at the action count.

The random draws matter because all random decisions come from the one generator, and a run is repeatable from its seed. Today the idle test is `random_next() % 100 > 95` and the creature walk test is `>= 76`. A single `chance_drawn` with a percentage covers both: 4 gives `>= 96`, which accepts the same integers as `> 95`, and 24 gives `>= 76`. A remainder of 95 stays silent for an idle unit and 96 plays, as before. Each such start still makes exactly one draw.

The step time moves into `starting_step_time`. For a creature that does anything but walk, it returns the value already stored, so assigning it changes nothing. A walking 'M' has 10 ticks, and with a speed bonus of 2 both the present and the new code store 8. For a human run with an `action_step` of 4 and a bonus of 2, the difference is 2 and the floor raises it to 3 either way. The result still goes through `stored_step_time`, so values outside the signed byte are held at its ends.

In `unit_set_animation` I keep the sequence: step time first, then the sound while the unit still has its old action, then the new action and the restart. The step time calculation draws nothing and does not touch the equipment, so separating it from the creature's walk sound cannot affect the draw. The functions declared in the header keep their signatures, so movement, fighting and loading code needs no change.

For positions, a human whose cell pixel is 500, 400 has its sprite at 373, 256, because the origin is 127 left and 144 up. A creature on the same pixel stays at 500, 400. Both results come from `set_sprite_position`, which `place_sprite` and `unit_sprite_to_cell` now share. The step interpolation comes before that call and is untouched, including its truncation toward zero.

Tests should pin the places where the kinds meet. A creature of body type 2 that is hurt should ask for sound 104 and a human of body type 2 for sound 56. A creature's fidget should leave `random_seed` as it was, while its stand and its walk should each advance it once. A creature's attack should keep the previous step time. It is also worth checking that a human and a creature on one cell differ in sprite position by exactly the human origin, both after `unit_sprite_to_cell` and after `unit_anim_refresh` for an action that does not move.

@@ -5,7 +5,9 @@
  * once per tick, and unit_anim_refresh rebuilds the same view without advancing it. frames_of
  * finds the entry in the human table or in the creature's sprite set by action and facing;
  * frame_number bounds the frame record, and place_sprite interpolates the position from step_ticks
- * along step_pixels. All of this state lives in the unit's own fields.
+ * along step_pixels. All of this state lives in the unit's own fields. The table limits, the
+ * drawing origin and the first sound set of each kind of unit are in human_body and creature_body;
+ * body_of picks the one that applies.
  */
 #include "units/animation.h"
 
@@ -54,6 +56,31 @@
 constexpr sound_id sound_two_handed_axe = 6;
 constexpr sound_id sound_two_handed_other = 16;
 constexpr sound_id no_sound = -1;
+// How many times in a hundred the action starts with the sound.
+constexpr i32 idle_sound_percent = 4;
+constexpr i32 creature_walk_sound_percent = 24;
+
+// The numbers in which a human and a creature differ: the sizes of the tables their frames are
+// read from, the drawing origin and the sound sets.
+struct body_rules {
+    i32 action_count;     // actions that have frame entries
+    i32 facing_count;     // facings that have frame entries
+    i32 entry_frames;     // frames that one entry can hold
+    i32 record_limit;     // a valid frame number is below this
+    i32 origin_dx;        // the sprite is drawn this far left of the cell's pixel
+    i32 origin_dy;        // and this far above it
+    i32 first_sound_set;  // the sound set of body type 0
+};
+
+constexpr body_rules human_body = {
+    human_action_count, human_facing_count, human_anim_frames, human_frame_slots, human_origin_dx, human_origin_dy, 0,
+};
+constexpr body_rules creature_body = {
+    creature_action_count, creature_facing_count, creature_anim_frames, creature_frame_records, 0, 0,
+    creature_sound_sets_from,
+};
+
+const body_rules& body_of(const unit* u) { return unit_is_creature(u) ? creature_body : human_body; }
 
 // Volume and pan come from the unit's cell; no_sound plays nothing.
 void play_at_unit(const unit* u, sound_id id) {
@@ -62,12 +89,13 @@
 }
 
 sound_id set_sound(const unit* u, i32 which) {
-    const i32 set = u->body_type + (unit_is_creature(u) ? creature_sound_sets_from : 0);
+    const i32 set = body_of(u).first_sound_set + u->body_type;
     return sound_set_base + sound_set_size * set + which;
 }
 
-// One draw: an idle remark four times in a hundred.
-bool idle_sound_drawn() { return random_next() % 100 > 95; }
+// One draw, true `percent` times in a hundred. For example, 4 accepts the numbers 96..99 and 24
+// accepts 76..99.
+bool chance_drawn(i32 percent) { return random_next() % 100 >= 100 - percent; }
 
 // The form of the item in that slot; -1 when the slot is empty.
 i32 equipment_form(const unit* u, i32 slot) {
@@ -84,10 +112,8 @@
     return sound_two_handed_other;
 }
 
-sound_id human_action_sound(const unit* u, i32 action) {
-    if (is_standing_action(action)) return idle_sound_drawn() ? set_sound(u, sound_idle) : no_sound;
-    if (action == action_hurt) return set_sound(u, sound_hurt);
-    if (is_dying_action(action)) return set_sound(u, sound_dying);
+// The sounds that only a human makes, by the weapon in use.
+sound_id human_weapon_sound(const unit* u, i32 action) {
     if (action == action_shoot_bow)
         return equipment_form(u, slot_ranged) == form_crossbow ? sound_crossbow_shot : sound_bow_shot;
     if (action == action_two_handed_blow) return two_handed_sound(u);
@@ -102,20 +128,39 @@
     return creature_step_times[letter - 'A'];
 }
 
-sound_id creature_action_sound(unit* u, i32 action) {
-    if (action == action_stand) return idle_sound_drawn() ? set_sound(u, sound_idle) : no_sound;
-    if (action == action_walk) {
-        // Walk is the only creature action that sets the step time here; the others keep the old
-        // one. For example, 'M' (10) with a speed bonus of 2 gives 8.
-        u->step_time = stored_step_time(creature_step_time(u) - u->speed_bonus);
-        // Unlike the idle draw, this draw plays the walking sound when the number is 76..99, that
-        // is 24 times in a hundred.
-        return random_next() % 100 >= 76 ? set_sound(u, sound_idle) : no_sound;
-    }
+// The step time with which the unit starts `action`.
+i8 starting_step_time(const unit* u, i32 action) {
+    if (unit_is_creature(u)) {
+        // Walk is the only creature action that sets the step time; the others keep the old one.
+        // For example, 'M' (10) with a speed bonus of 2 gives 8.
+        if (action != action_walk) return u->step_time;
+        return stored_step_time(creature_step_time(u) - u->speed_bonus);
+    }
+    // For example, a run with action_step 4 and a bonus of 2 gives 2, which is raised to 3.
+    // Non-run actions take no floor.
+    const i32 ticks = action_step(action) - u->speed_bonus;
+    const bool running = action == action_run || action == action_run_sheathed;
+    return stored_step_time(running ? std::max(ticks, run_step_time_min) : ticks);
+}
+
+// The sounds that only a creature makes. Its walking sound is the idle one, drawn more often.
+sound_id creature_action_sound(const unit* u, i32 action) {
+    if (action == action_walk)
+        return chance_drawn(creature_walk_sound_percent) ? set_sound(u, sound_idle) : no_sound;
+    if (action == action_attack) return set_sound(u, sound_attack);
+    return no_sound;
+}
+
+// The sound with which the unit starts `action`: first the sounds both kinds make, then the
+// kind's own.
+sound_id starting_sound(const unit* u, i32 action) {
     if (action == action_hurt) return set_sound(u, sound_hurt);
     if (is_dying_action(action)) return set_sound(u, sound_dying);
-    if (action == action_attack) return set_sound(u, sound_attack);
-    return no_sound;
+    // Of the standing actions a creature has only action_stand; the others lie past its table and
+    // make neither a sound nor a draw.
+    if (is_standing_action(action) && action < body_of(u).action_count)
+        return chance_drawn(idle_sound_percent) ? set_sound(u, sound_idle) : no_sound;
+    return unit_is_creature(u) ? creature_action_sound(u, action) : human_weapon_sound(u, action);
 }
 
 // The frames of (action, facing): how many there are, limited to what the
@@ -123,6 +168,8 @@
 struct frame_list {
     // The frame count, clamped to what the entry's frame array can hold.
     i32 count = 0;
+    // The bound of the frame numbers in the entry.
+    i32 record_limit = 0;
     const human_animation* human = nullptr;
     const creature_animation* creature = nullptr;
     // Reads through whichever entry is set. It may only be called with k below count, and count is
@@ -136,29 +183,33 @@
 }
 
 frame_list frames_of(const unit* u, i32 action) {
+    const body_rules& body = body_of(u);
     const i32 facing = u->facing;
-    // Creature facings are checked against the human facing count too; any out-of-range input
-    // gives an empty list.
-    if (facing < 0 || facing >= human_facing_count || action < 0) return {};
-    if (!unit_is_creature(u)) {
-        if (action >= human_action_count) return {};
-        const human_animation& a = human_animation_table[action][facing];
-        return {a.frame_count < human_anim_frames ? a.frame_count : human_anim_frames, &a, nullptr};
-    }
-    const creature_sprite_set* set = creature_set_of(u);
-    if (!set || action >= creature_action_count) return {};
-    const creature_animation& a = set->animations[action][facing];
-    return {a.frame_count < creature_anim_frames ? a.frame_count : creature_anim_frames, nullptr, &a};
-}
-
-u32 frame_number(const unit* u, const frame_list& list, i32 frame) {
+    // Any out-of-range input gives an empty list.
+    if (action < 0 || action >= body.action_count) return {};
+    if (facing < 0 || facing >= body.facing_count) return {};
+    frame_list list;
+    if (unit_is_creature(u)) {
+        const creature_sprite_set* set = creature_set_of(u);
+        if (!set) return {};
+        list.creature = &set->animations[action][facing];
+        list.count = list.creature->frame_count;
+    } else {
+        list.human = &human_animation_table[action][facing];
+        list.count = list.human->frame_count;
+    }
+    list.count = std::min(list.count, body.entry_frames);
+    list.record_limit = body.record_limit;
+    return list;
+}
+
+u32 frame_number(const frame_list& list, i32 frame) {
     // An index outside the list, which includes every index when count is 0, yields no record.
     if (frame < 0 || frame >= list.count) return frame_record_none;
     const i32 n = list.number(frame);
     // A human record indexes the frame pointers and a creature record indexes its set's frame
-    // records, so each kind has its own bound.
-    const i32 limit = unit_is_creature(u) ? creature_frame_records : human_frame_slots;
-    return (n >= 0 && n < limit) ? static_cast<u32>(n) : frame_record_none;
+    // records, so the list brings the bound of its kind.
+    return (n >= 0 && n < list.record_limit) ? static_cast<u32>(n) : frame_record_none;
 }
 
 // A creature's frame picture: four i16 drawing offsets, then an rle_sprite8
@@ -184,7 +235,7 @@
 
 // The record and size follow `frame` of the current action.
 void show_frame(unit* u) {
-    u->frame_record = frame_number(u, frames_of(u, u->action), u->frame);
+    u->frame_record = frame_number(frames_of(u, u->action), u->frame);
     if (unit_is_creature(u)) {
         set_creature_sprite_size(u);
     } else {
@@ -192,6 +243,14 @@
         u->sprite_width = human_sprite_width;
         u->sprite_height = human_sprite_height;
     }
+}
+
+// Puts the sprite at the map pixel (x, y). A human's sprite is drawn from an origin offset from
+// that pixel; a creature's is drawn at the pixel itself.
+void set_sprite_position(unit* u, i32 x, i32 y) {
+    const body_rules& body = body_of(u);
+    u->sprite_x = x - body.origin_dx;
+    u->sprite_y = y - body.origin_dy;
 }
 
 // The sprite `ticks` ticks into the current step (at the cell for an action
@@ -211,14 +270,7 @@
         x = static_cast<i32>(std::trunc(u->cell_x + ticks * static_cast<double>(per_tick_x)));
         y = static_cast<i32>(std::trunc(u->cell_y + ticks * static_cast<double>(per_tick_y)));
     }
-    if (!unit_is_creature(u)) {
-        // A human's sprite is drawn from an origin offset from the cell; a creature's is drawn at
-        // the cell itself.
-        x -= human_origin_dx;
-        y -= human_origin_dy;
-    }
-    u->sprite_x = x;
-    u->sprite_y = y;
+    set_sprite_position(u, x, y);
 }
 
 }  // namespace
@@ -236,21 +288,10 @@
 i8 stored_step_time(i32 ticks) { return static_cast<i8>(std::clamp(ticks, step_time_min, step_time_max)); }
 
 void unit_set_animation(unit* u, i32 action) {
-    sound_id sound = no_sound;
-    if (unit_is_creature(u)) {
-        sound = creature_action_sound(u, action);
-    } else {
-        // For example, a run with action_step 4 and a bonus of 2 gives 2, which is raised to 3.
-        // Non-run actions take no floor.
-        i32 step_time = action_step(action) - u->speed_bonus;
-        if ((action == action_run || action == action_run_sheathed) && step_time < run_step_time_min)
-            step_time = run_step_time_min;
-        u->step_time = stored_step_time(step_time);
-        sound = human_action_sound(u, action);
-    }
+    u->step_time = starting_step_time(u, action);
     // The sound is chosen before the action changes; the human sound reads the equipped weapon at
     // that moment.
-    play_at_unit(u, sound);
+    play_at_unit(u, starting_sound(u, action));
     u->action = static_cast<i8>(action);
     unit_restart_animation(u);
 }
@@ -289,6 +330,5 @@
     cell_to_pixel(&x, &y, u->row, u->col);
     u->cell_x = x;
     u->cell_y = y;
-    u->sprite_x = unit_is_creature(u) ? x : x - human_origin_dx;
-    u->sprite_y = unit_is_creature(u) ? y : y - human_origin_dy;
-}
+    set_sprite_position(u, x, y);
+}
